JackServerProcess.cpp spells out the same process handling several times. Discarding a child's output and exec'ing it is written once for jackd and once for jack_lsp. Each caller that stops the server has to remember to take the life lock first. The jackd command line places -S by a fixed index, and the wait for the server's exit is tangled up with the forced kill. Please simplify this so that each of these rules is stated in one place and is hard to get wrong. Commands, signals, timeouts, locking and results must stay as they are.

Two functions here start a child process whose output nobody wants. jackServerAnswersElsewhere() forks, opens /dev/null, points stdout and stderr at it and execs jack_lsp, with _exit(127) as the fallback. launch() does the same for jackd, and differs only in the program, its arguments and the prctl call that ties the server's life to the test's. The part between fork and exec is the delicate one, because only async-signal-safe calls are allowed there, so I want it to exist once.

The second repetition is the lock. Each call of terminate() is preceded by a JackServerLifeLock: twice in the destructor, once in kill() and once in restart(). In two of these places a block exists purely to bound the lock's lifetime, and the destructor also needs a stoppedCleanly variable declared outside its block to carry the result out. Nothing in terminate() says that the lock is required, so a new caller could easily forget it.

The fork helper is spawnSilently(), which takes the arguments as a vector of strings and an optional parentDeathSignal. It builds the char pointer array before it forks, as launch() already does, so the child allocates nothing. It then returns what fork() returned. Both callers keep their own check for a positive pid, so a failed fork is still reported as false in both.

The death signal has to remain a choice of the caller. jackd gets SIGTERM so that it can give back its slot, whereas jack_lsp has no such setting today. I pass 0 by default and call prctl unconditionally, because PR_SET_PDEATHSIG with 0 means no signal, and that is already the state of a freshly forked child. The probe therefore behaves as before, and the helper needs no branch. The comment about crashing tests stays in launch(), where the reason applies, while the one about signal safety moves with the code it describes.

jack_lsp is currently started with execlp and jackd with execvp. Both search PATH, so using execvp for both finds the same programs. For a server named demo, the present call passes jack_lsp, -s and demo as the argument array, and spawnSilently({"jack_lsp", "-s", name}) builds exactly those three strings followed by the null pointer. The waitpid and exit status checks after it are untouched.

For the lock, I move it into terminate() as its first statement. An alternative is a small lambda in the destructor that locks and terminates, but that would leave kill() and restart() with their own copies and the requirement still unwritten. A separate locked wrapper member would need a new declaration in the header, which is too much for a rule that all callers share.

The danger of this move is locking twice. The lock class opens its file anew each time, and flock treats separate opens as separate owners even within one process, so a caller that already held the lock would block forever. The calls of terminate() in the destructor, kill() and restart() are the ones that take the lock today, and all of them stop doing so. I put a comment in terminate() that states this, since it is the one new way to misuse the function.

The lock must also be free again before the destructor or restart() calls start(), which probably takes it itself. That holds, because the local lock in terminate() is released when the function returns. In the destructor, the expression !terminate(SIGTERM) && start() therefore evaluates in the same order as today: stop under the lock, release it, start again only if the stop was not clean, then stop under a fresh lock.

I keep the lock ahead of the pid_ check in terminate(). Returning early without it when there is no server would look like a harmless saving, but today the callers wait for the lock even in that case, and I do not want to alter timing between test processes as a side effect. In kill(), killed_ is now set just after the lock is released instead of just before. It is a plain member of this object, so the lock, which exists to order server changes between processes, does not protect it in any useful sense.

The rest of terminate() also reads harder than it should. The exited flag starts as true, and the loop that polls waitpid contains the SIGKILL, a blocking waitpid, the reset of the flag and a break. I move the timed wait into reapWithin(), which returns false when the child is still running after the timeout. terminate() then reads straight down: signal, wait, and kill if the wait failed.

The order inside that wait matters. Today waitpid runs first and the deadline is tested only if the child is still running, so a server that exits during the last sleep still counts as a clean exit. reapWithin() keeps that order, the strict comparison and kPollInterval. It also keeps treating a waitpid error as the end of the wait, since the loop continues only on 0. The status value was never read, so passing nullptr loses nothing.

Take a server that exits at once on SIGTERM. The present loop ends at its first or second waitpid with exited still true; the new code gets true from reapWithin() and skips the kill. Take one that ignores SIGTERM past kExitTimeout. The present code sends SIGKILL from inside the loop, reaps the process and returns false; the new code gets false from reapWithin(), does the same two steps and returns false. In both cases pid_ becomes -1 and ready_ becomes false afterwards.

In launch(), -S is inserted at args.begin() + 2, which is only right as long as exactly two entries precede it. I build the list in order instead: the program and --no-realtime, then -S if options_.synchronous is set, then the rest. With synchronous set, rate 48000 and period 256, both versions give jackd --no-realtime -S -n, the name, -d dummy -r 48000 -p 256 and then the port counts. Without it, -S is absent and the remaining order is the same. A short comment says why the order matters, namely that jackd hands whatever follows -d to the backend.

No caller has to change, as the public members keep their signatures and results. The existing JACK driver tests already call restart() with both kinds of probe, and also kill() followed by restart(), so they go through the shared spawn helper and the relocated lock. What those tests should pin down is that a restart after a kill succeeds without hanging, because a doubled lock would show up as exactly such a hang. The forced kill after a timeout is harder to provoke with a real jackd, so I check that path by reading it closely.

@@ -34,6 +34,39 @@
 }
 
 void ignoreMessage(const char *) {}
+
+// Starts a program found on PATH with its output discarded; returns what
+// fork() did. The child gets parentDeathSignal when this process dies, 0
+// for none.
+pid_t spawnSilently(const std::vector<std::string> &args,
+                    int parentDeathSignal = 0) {
+  std::vector<char *> argv;
+  for (const std::string &arg : args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls until exec.
+    prctl(PR_SET_PDEATHSIG, parentDeathSignal);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a child to exit; false if it still runs after the timeout.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,14 +94,7 @@
 
 // jack_lsp exits with 0 once it could connect.
 static bool jackServerAnswersElsewhere(const std::string &name) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execlp("jack_lsp", "jack_lsp", "-s", name.c_str(), nullptr);
-    _exit(127);
-  }
+  const pid_t pid = spawnSilently({"jack_lsp", "-s", name});
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -85,15 +111,7 @@
   // A killed server keeps one of libjack's eight server slots until a server
   // of the same name starts: start one, to stop it cleanly.
   if (killed_) start();
-  bool stoppedCleanly = false;
-  {
-    JackServerLifeLock lock;
-    stoppedCleanly = terminate(SIGTERM);
-  }
-  if (!stoppedCleanly && start()) {
-    JackServerLifeLock lock;
-    terminate(SIGTERM);
-  }
+  if (!terminate(SIGTERM) && start()) terminate(SIGTERM);
   removeLeftovers();
   clearEnvironment("JACK_DEFAULT_SERVER");
 }
@@ -115,32 +133,21 @@
 }
 
 bool JackServerProcess::launch() {
-  std::vector<std::string> args = {
-      "jackd", "--no-realtime",
-      "-n",    name_,
-      "-d",    "dummy",
-      "-r",    std::to_string(options_.rate),
-      "-p",    std::to_string(options_.period),
-      "-C",    std::to_string(options_.captures),
-      "-P",    std::to_string(options_.playbacks),
-  };
-  if (options_.synchronous) args.insert(args.begin() + 2, "-S");
-  std::vector<char *> argv;
-  for (const std::string &arg : args)
-    argv.push_back(const_cast<char *>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls until exec. A test that crashes takes
-    // its server with it, and SIGTERM lets the server give back its slot.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // The server's own options come first: jackd hands whatever follows -d to
+  // the backend.
+  std::vector<std::string> args = {"jackd", "--no-realtime"};
+  if (options_.synchronous) args.push_back("-S");
+  args.insert(args.end(), {
+      "-n", name_,
+      "-d", "dummy",
+      "-r", std::to_string(options_.rate),
+      "-p", std::to_string(options_.period),
+      "-C", std::to_string(options_.captures),
+      "-P", std::to_string(options_.playbacks),
+  });
+  // A test that crashes takes its server with it, and SIGTERM lets the
+  // server give back its slot.
+  pid_ = spawnSilently(args, SIGTERM);
   return pid_ > 0;
 }
 
@@ -161,19 +168,15 @@
 }
 
 bool JackServerProcess::terminate(int signal) {
+  // Callers must not hold the lock already: a second one in the same
+  // process would wait for the first forever.
+  JackServerLifeLock lock;
   if (pid_ <= 0) return true;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-  int status = 0;
-  bool exited = true;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);  // keeps its slot, see the destructor
-      waitpid(pid_, &status, 0);
-      exited = false;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  const bool exited = reapWithin(pid_, kExitTimeout);
+  if (!exited) {
+    ::kill(pid_, SIGKILL);  // keeps its slot, see the destructor
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
   ready_ = false;
@@ -181,7 +184,6 @@
 }
 
 void JackServerProcess::kill() {
-  JackServerLifeLock lock;
   terminate(SIGKILL);
   killed_ = true;
 }
@@ -224,10 +226,7 @@
 
 bool JackServerProcess::restart(Probe probe) {
   thaw();
-  {
-    JackServerLifeLock lock;
-    terminate(SIGTERM);
-  }
+  terminate(SIGTERM);
   ready_ = start(probe);
   killed_ = killed_ && !ready_;
   return ready_;
